The tests for typed date, time and money fields mostly check what each field shows after it is left. They do not check which date or time the field then gives, nor which amount a money field holds, nor whether that field calls its own text valid. A field could show the right text and still hand a wrong value to the save.

Please pin those results for the typed cases. Please also cover a date or time confirmed with Enter while the focus is still in the field, including a date that does not exist.

The typed-field tests enter a text key by key and then compare what the field displays. For dates they compare `displayText()` and `text()` with the expected full form and ask `falsches_datum` whether the field would pass the save check. For times they do the same, except that the last check is `leer() || zeit().has_value()`. For money they compare the line edit's text and what `geld_lesen` makes of that text.

None of these checks looks at the typed value itself. `falsches_datum({w.feld}) == nullptr` says that the field holds some existing date or nothing, not which date. `zeit().has_value()` says that there is a time, not that it is the right one. The test name, `DatesAndTimesShowWhatTheyStore`, promises a comparison between the shown and the stored value, but only the shown side is really compared.

The two-digit year makes this concrete. Typing `1.1.80` must show `01.01.1980`, and the present checks confirm the text and that the date is acceptable. If `datum()` gave 1 January 2080 while the text read 1980, these lines would still pass. With the expected `QDate(1980, 1, 1)` in the table and a comparison against `datum()`, that disagreement fails and the message names the typed text.

Times have the same hole. For `9:5` the table expects `09:05` and `gueltig` true, so any time at all from `zeit()` satisfies the last check as long as the text is right. Comparing with `QTime(9, 5)` closes that. For `25:00` and `9:` the expected value is `std::nullopt`, which agrees with `gueltig` being false.

The money test reads its amount from the text through `geld_lesen`, so it never asks the field for its own number. `TWaehrungEdit` keeps that number separately and returns it from `value()`, and it also offers `gueltig()`, which is documented as true for an empty text or an amount of at most two decimals. A wrong `value()` behind the text `1.234,50` would go unnoticed today. That text is laid out from the typed `1234,5`, so I expect 1234.5 from `value()` as well.

For refused money texts I check `gueltig()` but not `value()`. The field's documentation says that a text that is no amount leaves the value, while an amount of more than two decimals has its value taken. When someone types key by key, what is left behind `12.34.5` probably depends on the last intermediate text that still read as an amount. Pinning that number would fix an accident of typing order, and a save has no business using it once `gueltig()` is false.

The empty money field needs care. It is valid, yet `geld_lesen` of an empty text gives no amount, so its table row has `gueltig` true and an empty optional. The `value()` check then expects 0.0 through `value_or(0.0)`. This row is useful because each money case starts with `setValue(7.0)`: if the field were cleared and still held 7, the present text check would pass, since the text is empty either way.

The field of whole numbers is the other case where I stop short of `value()`. Typing `120,6` shows `121`, and the existing check reads 121.0 back from the text. I add the `gueltig()` expectation there, true for `120,6` and false for `12.34.5` and `12,345`. Whether the stored number is rounded together with the display is a separate decision, and I do not want this test to settle it in passing.

To hold the expected values I need one more column, and its type differs per field. The local `struct Fall` cannot become a template inside a test body, and giving each kind of field its own nearly identical struct would repeat the same members. A small `Tippfall<Wert>` beside `Tippfenster` serves all three kinds, with the typed text, the shown text, the validity and an optional value. It sits in the same anonymous namespace, so nothing outside this test file is affected.

I considered deriving `gueltig` from whether the optional holds a value, which would save a column. That fails for the empty field, which is acceptable but has no value. Keeping both columns states the three situations plainly: a value, nothing, and a refused text. It also keeps the current `falsches_datum` and `leer() || zeit().has_value()` checks as they are.

The second gap is about timing. The date cases leave the field with Tab and assert that the next line edit has the focus. By then the field has had its chance to rewrite the text into the full form. A user who presses Enter confirms the window with the focus still in the field, and `feld_tippen` already takes `Qt::Key_Return` as its last argument for that purpose.

In that situation `text()` has to give the full form by itself, because no focus change has tidied the display. The date field's documentation says that a date typed short reads as `dd.mm.yyyy`, and that it is shown that way after leaving the field. So for `28.12.26` with Enter I expect `text()` to be `28.12.2026` and `datum()` to be 28 December 2026. I make no claim about `displayText()`, since the display before leaving is not what a save reads. An implementation that only normalised on focus-out would pass the Tab cases and fail here.

The Enter cases use `28.12.26`, `5.1.27` and `07032025` for dates, and `9:5` and `0930` for times, so short forms and plain digits are both covered. I avoid a 19yy case there because the century rule depends on today's date, and the Tab table already has one. I also type `31.2.26` and press Enter: `falsches_datum` must return that very field and `datum()` must be empty. Each case first asserts that the field still has the focus, otherwise the test could silently turn into another Tab test.

All of the existing inputs and expected texts stay in the tables, so no check gets weaker. The new comparisons rest on documented behaviour of the fields, and `std::optional` comparison with `EXPECT_EQ` already works for the money amounts here. What remains is to run the suite on a platform where the test windows can become active, since the focus assertions depend on that just as the present Tab assertion does.

@@ -158,6 +158,16 @@
 }
 
 namespace {
+// A text typed into a field, what the field shows once it is left, whether a save takes it and
+// the value it stands for: none for a refused text, and none for an empty field, which is valid.
+template <class Wert>
+struct Tippfall {
+    const char* getippt;
+    const char* gezeigt;
+    bool gueltig;
+    std::optional<Wert> wert;
+};
+
 // A window of the field under test and a line edit behind it, for Tab to go to.
 template <class Feld>
 struct Tippfenster {
@@ -175,68 +185,106 @@
 // Typed key by key and left with Tab, a date or time shows its full form, which text() gives;
 // a text that is no date or time stays as typed and is refused by the save check.
 TEST(TypedFields, DatesAndTimesShowWhatTheyStore) {
-    struct Fall {
-        const char* getippt;
-        const char* gezeigt;
-        bool gueltig;
-    };
-    const Fall daten[] = {
-        {"28.12.26", "28.12.2026", true}, {"1.1.26", "01.01.2026", true},   {"5.1.27", "05.01.2027", true},
-        {"1.1.80", "01.01.1980", true},   {"07032025", "07.03.2025", true}, {"31.2.26", "31.2 .26  ", false},
-        {"28.12.2", "28.12.2   ", false}, {"", "  .  .    ", true},
-    };
-    for (const Fall& f : daten) {
+    const Tippfall<QDate> daten[] = {
+        {"28.12.26", "28.12.2026", true, QDate(2026, 12, 28)},
+        {"1.1.26", "01.01.2026", true, QDate(2026, 1, 1)},
+        {"5.1.27", "05.01.2027", true, QDate(2027, 1, 5)},
+        {"1.1.80", "01.01.1980", true, QDate(1980, 1, 1)},
+        {"07032025", "07.03.2025", true, QDate(2025, 3, 7)},
+        {"31.2.26", "31.2 .26  ", false, std::nullopt},
+        {"28.12.2", "28.12.2   ", false, std::nullopt},
+        {"", "  .  .    ", true, std::nullopt},
+    };
+    for (const Tippfall<QDate>& f : daten) {
         Tippfenster<TDatumEdit> w;
         feld_tippen(w.feld, QString::fromLatin1(f.getippt));
         ASSERT_TRUE(w.danach->hasFocus()) << f.getippt;
         EXPECT_EQ(w.feld->displayText(), QString::fromLatin1(f.gezeigt)) << f.getippt;
         EXPECT_EQ(w.feld->text(), QString::fromLatin1(f.gezeigt)) << f.getippt;
         EXPECT_EQ(falsches_datum({w.feld}) == nullptr, f.gueltig) << f.getippt;
-    }
-    const Fall zeiten[] = {{"9:5", "09:05", true},    {"9:30", "09:30", true}, {"0930", "09:30", true},
-                           {"25:00", "25:00", false}, {"9:", "9 :  ", false},  {"", "  :  ", true}};
-    for (const Fall& f : zeiten) {
+        EXPECT_EQ(w.feld->datum(), f.wert) << f.getippt;
+    }
+    const Tippfall<QTime> zeiten[] = {
+        {"9:5", "09:05", true, QTime(9, 5)},
+        {"9:30", "09:30", true, QTime(9, 30)},
+        {"0930", "09:30", true, QTime(9, 30)},
+        {"25:00", "25:00", false, std::nullopt},
+        {"9:", "9 :  ", false, std::nullopt},
+        {"", "  :  ", true, std::nullopt},
+    };
+    for (const Tippfall<QTime>& f : zeiten) {
         Tippfenster<TZeitEdit> w;
         feld_tippen(w.feld, QString::fromLatin1(f.getippt));
         EXPECT_EQ(w.feld->displayText(), QString::fromLatin1(f.gezeigt)) << f.getippt;
         EXPECT_EQ(w.feld->text(), QString::fromLatin1(f.gezeigt)) << f.getippt;
         EXPECT_EQ(w.feld->leer() || w.feld->zeit().has_value(), f.gueltig) << f.getippt;
-    }
+        EXPECT_EQ(w.feld->zeit(), f.wert) << f.getippt;
+    }
+}
+
+// Enter confirms the window with the focus still in the field: text() and the value read in
+// full before the field is left, and a date that does not exist is refused all the same.
+TEST(TypedFields, EnterReadsADateOrTimeBeforeTheFieldIsLeft) {
+    const std::pair<const char*, QDate> daten[] = {
+        {"28.12.26", QDate(2026, 12, 28)}, {"5.1.27", QDate(2027, 1, 5)}, {"07032025", QDate(2025, 3, 7)}};
+    for (const auto& [getippt, datum] : daten) {
+        Tippfenster<TDatumEdit> w;
+        feld_tippen(w.feld, QString::fromLatin1(getippt), Qt::Key_Return);
+        ASSERT_TRUE(w.feld->hasFocus()) << getippt;
+        EXPECT_EQ(w.feld->text(), datum.toString(QStringLiteral("dd.MM.yyyy"))) << getippt;
+        EXPECT_EQ(w.feld->datum(), datum) << getippt;
+    }
+    const std::pair<const char*, QTime> zeiten[] = {{"9:5", QTime(9, 5)}, {"0930", QTime(9, 30)}};
+    for (const auto& [getippt, zeit] : zeiten) {
+        Tippfenster<TZeitEdit> w;
+        feld_tippen(w.feld, QString::fromLatin1(getippt), Qt::Key_Return);
+        ASSERT_TRUE(w.feld->hasFocus()) << getippt;
+        EXPECT_EQ(w.feld->text(), zeit.toString(QStringLiteral("HH:mm"))) << getippt;
+        EXPECT_EQ(w.feld->zeit(), zeit) << getippt;
+    }
+    Tippfenster<TDatumEdit> falsch;
+    feld_tippen(falsch.feld, QStringLiteral("31.2.26"), Qt::Key_Return);
+    ASSERT_TRUE(falsch.feld->hasFocus());
+    EXPECT_EQ(falsches_datum({falsch.feld}), falsch.feld);
+    EXPECT_FALSE(falsch.feld->datum().has_value());
 }
 
 // A money field lays out what reads as an amount of at most two decimals; any other text stays
 // as typed, so the save's check (geld_lesen) sees it and refuses it.
 TEST(TypedFields, AMoneyFieldKeepsWhatIsNoAmountOfCents) {
-    struct Fall {
-        const char* getippt;
-        const char* gezeigt;
-        std::optional<double> betrag;
-    };
-    const Fall faelle[] = {
-        {"12,5", "12,50", 12.5},
-        {"1234,5", "1.234,50", 1234.5},
-        {"12.5", "12,50", 12.5},
-        {"12.34.5", "12.34.5", std::nullopt},
-        {"12,345", "12,345", std::nullopt},
-        {"0,005", "0,005", std::nullopt},
-        {"1.2.3", "1.2.3", std::nullopt},
-        {"", "", std::nullopt},
-    };
-    for (const Fall& f : faelle) {
+    const Tippfall<double> faelle[] = {
+        {"12,5", "12,50", true, 12.5},
+        {"1234,5", "1.234,50", true, 1234.5},
+        {"12.5", "12,50", true, 12.5},
+        {"12.34.5", "12.34.5", false, std::nullopt},
+        {"12,345", "12,345", false, std::nullopt},
+        {"0,005", "0,005", false, std::nullopt},
+        {"1.2.3", "1.2.3", false, std::nullopt},
+        {"", "", true, std::nullopt},
+    };
+    for (const Tippfall<double>& f : faelle) {
         Tippfenster<TWaehrungEdit> w;
         w.feld->setValue(7.0);  // what the field held before
         feld_tippen(w.feld, QString::fromLatin1(f.getippt));
         EXPECT_EQ(w.feld->QLineEdit::text(), QString::fromLatin1(f.gezeigt)) << f.getippt;
-        EXPECT_EQ(geld_lesen(w.feld->QLineEdit::text()), f.betrag) << f.getippt;
+        EXPECT_EQ(geld_lesen(w.feld->QLineEdit::text()), f.wert) << f.getippt;
+        EXPECT_EQ(w.feld->gueltig(), f.gueltig) << f.getippt;
+        // An emptied field holds 0, not what it held before.
+        if (f.gueltig) EXPECT_DOUBLE_EQ(w.feld->value(), f.wert.value_or(0.0)) << f.getippt;
     }
     // A field of whole numbers (the settings' allowances) rounds an amount of cents to its
     // places and keeps any other text as typed too.
-    for (const Fall& f : {Fall{"120,6", "121", 121.0}, Fall{"12.34.5", "12.34.5", std::nullopt},
-                          Fall{"12,345", "12,345", std::nullopt}}) {
+    const Tippfall<double> ganze[] = {
+        {"120,6", "121", true, 121.0},
+        {"12.34.5", "12.34.5", false, std::nullopt},
+        {"12,345", "12,345", false, std::nullopt},
+    };
+    for (const Tippfall<double>& f : ganze) {
         Tippfenster<TWaehrungEdit> ganz;
         ganz.feld->anzeigeformat_setzen(QStringLiteral(",0;-,0"));
         feld_tippen(ganz.feld, QString::fromLatin1(f.getippt));
         EXPECT_EQ(ganz.feld->QLineEdit::text(), QString::fromLatin1(f.gezeigt)) << f.getippt;
-        EXPECT_EQ(geld_lesen(ganz.feld->QLineEdit::text()), f.betrag) << f.getippt;
-    }
-}
+        EXPECT_EQ(geld_lesen(ganz.feld->QLineEdit::text()), f.wert) << f.getippt;
+        EXPECT_EQ(ganz.feld->gueltig(), f.gueltig) << f.getippt;
+    }
+}
